The environment presets test sets up its variables through a vector of heap-allocated guards and repeats the same null-to-unset conversion for both switches, which buries the environment each case describes. Make that setup short and readable, with the same variables, values and checks and the same restoration after each case.

Each case starts by filling `env`, a vector of `std::unique_ptr<ScopedEnv>`, with one `push_back(std::make_unique<ScopedEnv>(...))` per variable. The pointers are there because `ScopedEnv` is not copyable and the names in `kDumpVariables` are guarded in a loop. Every other variable has a fixed name, so it gains nothing from the heap or the container. The two switches also spell out a conditional that turns a null `const char*` into `std::nullopt`, although `ScopedEnv` already has a `const char*` constructor that treats null as unset.

I make each fixed variable a named local `ScopedEnv` and pass `c.debug_dumps` and `c.test_input` straight to it. For the dump names I use `ScopedEnvs`, the helper in the same support header that holds several guards and restores each one when it is destroyed. Putting everything into `ScopedEnvs` is the obvious alternative, but its `set` takes an optional string. A null `const char*` would then be used to construct a `std::string`, which is invalid, so the conditionals or the type of the case fields would have to stay in play.

Take a case whose `debug_dumps` is null. Today the conditional yields `std::nullopt` and `VELMORA_DEBUG_DUMPS` is unset; with the direct argument, the `const char*` constructor makes the same conversion and the variable is unset too. With `"1 "`, both forms set the variable to exactly that text, trailing blank included.

Lifetime is the point to watch. The locals and `dumps` live in the loop body, as `env` does, so they outlast `game_apply_environment_presets()` and the expectations, and they are restored before the next case begins. The guards go in a different order, but that has no effect because each guards a different variable. The existing expectations already pin down the behaviour, so no new case is needed. The only other change is a using declaration for `ScopedEnvs`.

@@ -16,6 +16,7 @@
 
 using namespace velmora;
 using test_support::ScopedEnv;
+using test_support::ScopedEnvs;
 using Args = std::vector<std::string>;
 
 namespace {
@@ -51,18 +52,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("dumps=") + (c.debug_dumps ? c.debug_dumps : "unset"));
-    std::vector<std::unique_ptr<ScopedEnv>> env;
-    env.push_back(std::make_unique<ScopedEnv>(
-        "VELMORA_DEBUG_DUMPS", c.debug_dumps ? std::optional<std::string>(c.debug_dumps) : std::nullopt));
-    env.push_back(std::make_unique<ScopedEnv>(
-        "VELMORA_ENABLE_TEST_INPUT", c.test_input ? std::optional<std::string>(c.test_input) : std::nullopt));
-    env.push_back(std::make_unique<ScopedEnv>("VELMORA_INPUT_REPLAY", "keys.txt"));
-    for (const char* name : kDumpVariables)
-      env.push_back(std::make_unique<ScopedEnv>(name, "out.bin"));
-    env.push_back(std::make_unique<ScopedEnv>("VELMORA_MISS_FRAG", std::nullopt));
-    env.push_back(std::make_unique<ScopedEnv>("VELMORA_COVERAGE_JSON", "mine.json"));
-    env.push_back(std::make_unique<ScopedEnv>("VELMORA_HANG_WATCHDOG", std::nullopt));
-    env.push_back(std::make_unique<ScopedEnv>("VELMORA_SELFHEAL_RECOMPILE", "1"));
+    ScopedEnv debug_dumps("VELMORA_DEBUG_DUMPS", c.debug_dumps);
+    ScopedEnv test_input("VELMORA_ENABLE_TEST_INPUT", c.test_input);
+    ScopedEnv replay("VELMORA_INPUT_REPLAY", "keys.txt");
+    ScopedEnvs dumps;
+    for (const char* name : kDumpVariables) dumps.set(name, "out.bin");
+    ScopedEnv miss_frag("VELMORA_MISS_FRAG", std::nullopt);
+    ScopedEnv coverage("VELMORA_COVERAGE_JSON", "mine.json");
+    ScopedEnv watchdog("VELMORA_HANG_WATCHDOG", std::nullopt);
+    ScopedEnv selfheal("VELMORA_SELFHEAL_RECOMPILE", "1");
 
     game_apply_environment_presets();
     for (const char* name : kDumpVariables) EXPECT_EQ(common::env_is_set(name), c.dumps_kept) << name;
